Converting a floating-point number to decimal digits allocates and zero-fills a heap buffer of at least 400 bytes on each call, even when the text is a few characters long, and then copies the digits one at a time. JSON output converts numbers this way, so the cost adds up. Make conversions at ordinary precisions cheaper, with the same digits at any precision.

`DigitsOf` asks `std::to_chars` for the text of a float and passes it to `ReadDigits`, which splits it into digits and a decimal point position. The destination is a `std::string` of `max(prec, 0) + 400` zero bytes. That is far beyond any short-string storage, so each call pays for a heap allocation, a 400-byte fill that `to_chars` partly overwrites, and a free. The JSON writer calls `FormatFloat` with precision -1 for its numbers, so a document full of floats probably spends a noticeable share of its time here.

The 400 bytes exist for the worst case: the largest double has 309 digits before the point in fixed form. That bound is still needed, but it is small enough for the stack. I use a local array of 500 bytes for precisions up to 100, which includes the negative precision that means shortest digits. In the worst case, fixed form at precision 100, the text takes 309 + 1 + 100 = 410 characters, so it fits. Larger precisions keep a heap string of `prec + 400` bytes, because the size then depends on the caller and a fixed array cannot cover it. A `thread_local` string would also avoid repeated allocation, but it would hold on to memory after one huge precision. A small lambda does the conversion for both buffers, so the choice between shortest and fixed precision is written once.

`ReadDigits` has a smaller cost of the same kind. It tests each mantissa character for a point and appends the digits singly, although a mantissa is at most two runs of digits around one point. Finding the point once and appending both runs gives the same string. If there is no point, `find` returns `npos`, which `std::min` turns into the mantissa length, so all characters count as integer digits, as they do today. I leave out a `reserve(mant.size())`: that size includes the point, so it could force an allocation for digits that would otherwise just fit in the string's internal storage.

Take 1234.5 with precision -1. `to_chars` writes `1.2345e+03`, ten characters. Today they go into a zeroed 400-byte heap string, and the loop yields `12345` with `intDigits` 1. With the new code they go into the stack array, `point` is 1, and the runs `1` and `2345` give the same `12345` and the same `intDigits`. For 0.1 the text is `1e-01`, whose mantissa `1` has no point, so `point` is 1 and the second append is skipped.

Only the place of the buffer depends on the precision, so tests should pin the texts on both sides of that switch: the same value at precisions 100 and 101, and the largest double in fixed form at precision 100. A mantissa without a point and a value below one in fixed form, such as 0.0012, cover the split in `ReadDigits`.

@@ -172,16 +172,12 @@
     if (!es.empty() && es[0] == '+') es.remove_prefix(1);
     std::from_chars(es.data(), es.data() + es.size(), exp);
   }
-  int intDigits = 0;
-  bool seenPoint = false;
-  for (char c : mant) {
-    if (c == '.') {
-      seenPoint = true;
-      continue;
-    }
-    if (!seenPoint) ++intDigits;
-    dec.d += c;
-  }
+  // The digits on each side of the point are copied as one run. Without a point all of them are
+  // integer digits.
+  const size_t point = std::min(mant.find('.'), mant.size());
+  const int intDigits = static_cast<int>(point);
+  dec.d.append(mant.substr(0, point));
+  if (point < mant.size()) dec.d.append(mant.substr(point + 1));
   // For "1.2345e+06" there is one integer digit and the exponent is 6, so dp is 7 and 0.12345 *
   // 10^7 is the value. For "0.0012" the digits are 00012 with dp 1; dropping three leading zeros
   // leaves 12 and dp -2. Trailing zeros can go without touching dp.
@@ -199,12 +195,22 @@
 // are fewer than those its double would need.
 template <class F>
 Decimal DigitsOf(F v, std::chars_format form, int prec) {
+  auto convert = [&](char* first, size_t size) {
+    std::to_chars_result res =
+        prec < 0 ? std::to_chars(first, first + size, v, form) : std::to_chars(first, first + size, v, form, prec);
+    return ReadDigits(std::string_view(first, static_cast<size_t>(res.ptr - first)));
+  };
   // The largest double has 309 digits before the point in fixed form, so 400 bytes beyond the
   // precision also cover the point and an exponent.
-  std::string buf(static_cast<size_t>(std::max(prec, 0)) + 400, '\0');
-  std::to_chars_result res = prec < 0 ? std::to_chars(buf.data(), buf.data() + buf.size(), v, form)
-                                      : std::to_chars(buf.data(), buf.data() + buf.size(), v, form, prec);
-  return ReadDigits(std::string_view(buf.data(), static_cast<size_t>(res.ptr - buf.data())));
+  constexpr size_t kRoom = 400;
+  // Up to this precision, and for the shortest digits, the text fits a buffer on the stack.
+  constexpr int kStackPrec = 100;
+  if (prec <= kStackPrec) {
+    char buf[kRoom + kStackPrec];
+    return convert(buf, sizeof(buf));
+  }
+  std::string buf(static_cast<size_t>(prec) + kRoom, '\0');
+  return convert(buf.data(), buf.size());
 }
 
 // %e: -d.ddde±dd
